After a click in the rights grids, the current line is restored by position only. If groups or users have come or gone above it, the highlight lands on a different group or user, and granting a group can shift the user grid this way. Keep both refreshed grids on the same group or user, falling back to the old position when that one is no longer listed.

After a successful toggle, clickLine calls fullRefresh() on the clicked grid and then setCurrentRow(qMin(row, grid->recordCount() - 1)). That restores an index, not a group or user. The user grid gets even less: a group click only calls users->fullRefresh(). That function goes back to the row with the same ID or, failing that, to the same position. The two grids carry GROUP_ID and USER_ID rather than a plain ID column, so position is probably what decides there too.

The user grid is where this shows in ordinary use, because granting a group hides its members. Suppose it lists USER_ID 11, 12, 13 and 14, and the current row is 2, which is user 13. If the clicked group contains only user 11, the refreshed list is 12, 13, 14, and position 2 is now user 14. With the holder remembered, locate() finds 13 and the current row becomes 1. The clicked grid has the same weakness when the refresh picks up a group added elsewhere. A click on row 1, GROUP_ID 7, whose refreshed lines are 5, 9, 7 ends on group 9 today, and should end on row 2, group 7.

I put this into one helper, refreshOnHolder, which takes the dataset and the name of its holder column. It reads the holder and the current row before fullRefresh(), then looks the holder up. Doing it only for the user grid would leave the clicked grid tied to its index, and both need the same steps in the same order. An ID alias in the queries might let fullRefresh() do the work itself, but it would change the columns that the windows receive. I also keep the holder as the QVariant the dataset returns instead of going through idOf, so locate() compares a value of the column's own type.

The holder can legitimately be gone after the refresh, for instance when the current user belongs to the group just granted. If 13 disappears from the list above, 11, 12 and 14 remain and the fallback puts the current row at 2, user 14. If the last line disappears, qMin clamps to the new last line as it does now. When a dataset had no current line before the refresh, or has no lines after it, the helper leaves it as fullRefresh() left it. When users is null, the user grid is still skipped, and a click on a user line still refreshes only its own grid.

Tests should pin down the user grid staying on user 13 when a user above is hidden, the fallback when the current user is hidden, and the clicked group staying current after another group appears before it. A click where the list does not change should still end on the clicked row. The return value of clickLine is unaffected, since the refresh happens only after done is known to be true.

@@ -73,6 +73,24 @@
     return d->isActive() && !d->isEmpty() ? d->value(QLatin1String(field)).toLongLong() : 0;
 }
 
+// Reads the lines again and stays on the holder of the current line; `field` is the grid's holder column.
+void refreshOnHolder(FbDataSet *d, const char *field)
+{
+    const QString column = QLatin1String(field);
+    // Both are read before the refresh, which may put another holder at the same position. The value
+    // keeps the type of its column for the search below.
+    const int row = d->currentRow();
+    const QVariant holder = d->isActive() && !d->isEmpty() ? d->value(column) : QVariant();
+    d->fullRefresh();
+    if (row < 0 || !d->isActive() || d->isEmpty())
+        return;
+    if (!holder.isNull() && d->locate(column, QVariantList{holder}))
+        return;
+    // The holder is no longer listed: its old position is taken, or the last line when fewer remain.
+    // From row 4 with four rows left that is row 3.
+    d->setCurrentRow(qMin(row, d->recordCount() - 1));
+}
+
 } // namespace
 
 QString groupSql(const Tables &t)
@@ -126,14 +144,11 @@
                             : toggleUserRight(dm, tables, itemId, holder, shown);
     if (!done)
         return false;
-    grid->fullRefresh();
-    // The refresh may return fewer rows: a click on row 4 when four rows remain goes to row 3, the
-    // last one.
-    grid->setCurrentRow(qMin(row, grid->recordCount() - 1));
+    refreshOnHolder(grid, group ? "GROUP_ID" : "USER_ID");
     // Giving a group the right hides its members from the user list, and taking it away brings
-    // them back.
+    // them back. The lines move then, so the user grid too is held by its user, not by position.
     if (group && users)
-        users->fullRefresh();
+        refreshOnHolder(users, "USER_ID");
     return true;
 }
 
